The forwarder tests that move a large backlog stop reading as soon as the expected number of bytes has arrived. A detection sent twice can therefore slip through if its second copy arrives a moment later. When such a test does fail, it reports only two byte counts, not which detection is wrong. In addition, detections are recorded on any thread, but no test forwards from several threads at once. These tests should notice surplus lines and name the first wrong line. Concurrent recording should be covered too: nothing lost or repeated, and each thread's order kept.

Three tests move enough data that the peer has to read on a second thread while the test thread ticks the forwarder: the full backlog, the peer that stops reading, and the link lost with lines unsent. Each one starts a std::thread that calls Receive with expected.size(), ticks until caught up, joins, and compares the two strings. The logic is the same three times, and so are its two weaknesses.

The first weakness is what Receive promises. It returns once the requested number of bytes has come, so these tests stop reading exactly where a correct transfer ends. If the forwarder then sends one more line, whether the test sees it depends on whether those bytes arrive together with the last expected ones. A repeated detection is a realistic mistake here, because lines are taken out of the backlog, put back at its front, and handed back by connections that ended.

The lost-link test shows this with numbers. Suppose waiting is 300, so first is 1701 and the peer expects the opening series followed by bibs 1701 to 2000. If bib 2000 goes out twice and its second copy arrives a few milliseconds late, Receive has already returned, received equals expected, and the test passes. With a further short read, the copy turns up after the 307 expected lines, seven queries and 300 detections, and the comparison fails at line 308.

The second weakness is the failure message. EXPECT_TRUE(received == expected) avoids dumping megabytes, which is sensible, but all it leaves is "received N bytes of M". In the full-backlog test, a missing bib 700 shows up only as a total that is one line short. Two swapped lines are worse: both totals are identical, and the message says nothing about the fault.

I want the comparison to split both texts at CR LF and report the first line that differs. For the missing bib 700, the expected text starts its detections at bib 5 after seven queries, so the report points at line 703, where bib 700 was expected and bib 701 came. A gtest AssertionResult fits well, since the caller still writes EXPECT_TRUE and the message travels with the result. PrintToString shows tabs and line ends as escapes, so a torn line is recognisable.

EXPECT_EQ on the strings would need less code, but with a hundred thousand lines it would print both texts and perhaps try to compute a line diff between them. That is probably why the present tests avoid it. Splitting into lines only after the cheap equality check has failed keeps the passing case as fast as it is now.

For the surplus, I put the reading and ticking into one fixture helper. It reads the expected size on its own thread with the same 60 second limit, ticks until the backlog is empty, joins, and then calls Receive once more for one byte beyond that size with a 200 ms deadline. Receive returns everything read so far on the connection, so this second call yields the whole text plus anything extra. Asking for the extra byte in the first call would not work, because a correct run would then always wait out the full 60 seconds.

The 200 ms is a compromise, the same kind of wait that the opening-series test uses to show that nothing arrives early. A copy that comes later than that would still be missed, but a longer wait costs every passing run. Each test that uses the helper pays the 200 ms once.

Two of the three tests currently call SendOpeningSeries after the reader has started. The third has sent its series long before. Rather than give the helper a flag, I let the two tests assert SendOpeningSeries first and then call the helper. That is safe because no sender on this link ever waits for the peer, so the series and the first waiting lines can be queued before anyone reads. It also means a failed assertion there cannot leave a joinable thread behind.

The remaining gap is threads. Forward is documented as callable from any thread, while SendOpeningSeries and ForwardingTick belong to the main thread. Yet the threads in these three tests only read from the socket, and Forward is called from the test thread. The interesting moment is when the series opens the connection: older lines still wait, and new ones must queue behind them instead of overtaking them.

The new test therefore connects first and starts three recording threads, each with its own detector name and 1000 bibs. It waits until at least one detection is held, sends the series, and ticks while the threads keep recording. A 1 ms pause after every fiftieth bib gives each thread twenty pauses, which makes it very likely that the series goes out among the detections. The checks do not depend on that timing, because the same outcome is right for any interleaving.

What can be pinned down is narrower than in a single-threaded test, because the order between threads is free. The total size is fixed, however, since every line goes out exactly once. The text must begin with the opening series, and the lines of one detector, picked out in the order received, must equal bibs 0 to 999. Together these rule out a loss, a repeat, a torn line and a detection overtaking an earlier one of its own thread. The final counts should be 3000 forwarded, none waiting and none dropped, because the link never goes down and 3000 lines are far below the backlog's capacity.

Failures need some care in that test. An ASSERT between starting the threads and joining them would destroy joinable std::thread objects and end the whole test program. I keep the results of opening and recording in two bools, join the threads, and assert only afterwards. The recording loop waits on an atomic count of finished threads, so ticking goes on until the last detection has been handed over, and only then does the peer start to read.

The existing checks on log lines and counts stay as they are. One thing shifts slightly: a catch-up that times out is now an EXPECT inside the helper instead of an ASSERT in the test, so the later checks still run and may add failures of their own. The test still fails, and the extra counts help to diagnose it. For the standard types that the helpers and the new test use, I include the headers directly.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PostLog.h"
 #include "base/Log.h"
@@ -55,6 +58,34 @@
 // Counts whole messages equal to text, so a message that only contains it does not count.
 long Count(const std::vector<std::string>& messages, const std::string& text) {
   return std::count(messages.begin(), messages.end(), text);
+}
+
+// Splits after each CR LF, which stays with its line; a torn last line is kept as it came.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t mark = text.find("\r\n", begin);
+    const std::size_t end = mark == std::string::npos ? text.size() : mark + 2;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Compares long texts; a failure names the first line that differs instead of printing them whole.
+::testing::AssertionResult SameLines(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> got = SplitLines(received);
+  std::vector<std::string> want = SplitLines(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // An empty text stands for a line that one side does not have.
+  got.resize(at + 1);
+  want.resize(at + 1);
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << ": expected " << ::testing::PrintToString(want[at])
+         << ", received " << ::testing::PrintToString(got[at]) << "; received " << received.size()
+         << " bytes of " << expected.size();
 }
 
 class RaceLinkForwarderTest : public ::testing::Test {
@@ -101,6 +132,16 @@
           return m_forwarder.Counts().waiting == 0;
         },
         60s);
+  }
+  // Ticks until the backlog is empty while the peer reads size bytes on its own thread, so it
+  // drains the socket as the backlog goes out. Returns all that came on this connection, with
+  // any surplus that follows within 200 ms.
+  std::string ReceiveWhileTicking(CLoopbackServer& peer, std::size_t size) {
+    std::thread reader([&] { peer.Receive(size, 60s); });
+    const bool caughtUp = TickUntilCaughtUp();
+    reader.join();
+    EXPECT_TRUE(caughtUp);
+    return peer.Receive(size + 1, 200ms);
   }
   CDataDirScope m_data;
   CPostLog m_posts;
@@ -201,15 +242,8 @@
   CLoopbackServer korvan;
   Connect(korvan);
   const std::string expected = OpeningSeries() + Lines(5, total);
-  std::string received;
-  // Reads on its own thread while this one ticks, so the peer drains the socket as the backlog
-  // goes out.
-  std::thread reader([&] { received = korvan.Receive(expected.size(), 60s); });
-  const bool sent = m_forwarder.SendOpeningSeries() && TickUntilCaughtUp();
-  reader.join();
-  ASSERT_TRUE(sent);
-  EXPECT_TRUE(received == expected)
-      << "received " << received.size() << " bytes of " << expected.size();
+  ASSERT_TRUE(m_forwarder.SendOpeningSeries());
+  EXPECT_TRUE(SameLines(ReceiveWhileTicking(korvan, expected.size()), expected));
   const auto messages = LogFileMessages();
   // The expected texts put kForwardBacklogMax at 100000; each log line appears once, not once per
   // dropped detection.
@@ -276,13 +310,7 @@
   for (int i = 0; i < 20; ++i) m_forwarder.Forward(Detection(total++, detector));
 
   const std::string expected = OpeningSeries() + Lines(0, total, detector);
-  std::string received;
-  std::thread reader([&] { received = korvan.Receive(expected.size(), 60s); });
-  const bool caughtUp = TickUntilCaughtUp();
-  reader.join();
-  ASSERT_TRUE(caughtUp);
-  EXPECT_TRUE(received == expected)
-      << "received " << received.size() << " bytes of " << expected.size();
+  EXPECT_TRUE(SameLines(ReceiveWhileTicking(korvan, expected.size()), expected));
   EXPECT_EQ(m_forwarder.Counts().dropped, 0);
   EXPECT_EQ(m_forwarder.Counts().forwarded, total);
 }
@@ -309,13 +337,58 @@
   // expected after the series.
   const int first = 2001 - static_cast<int>(waiting);
   const std::string expected = OpeningSeries() + Lines(first, 2001, detector);
-  std::string received;
-  std::thread reader([&] { received = korvan.Receive(expected.size(), 60s); });
-  const bool sent = m_forwarder.SendOpeningSeries() && TickUntilCaughtUp();
-  reader.join();
-  ASSERT_TRUE(sent);
-  EXPECT_TRUE(received == expected)
-      << "received " << received.size() << " bytes of " << expected.size();
+  ASSERT_TRUE(m_forwarder.SendOpeningSeries());
+  EXPECT_TRUE(SameLines(ReceiveWhileTicking(korvan, expected.size()), expected));
+}
+
+TEST_F(RaceLinkForwarderTest, DetectionsOfSeveralThreadsGoOutOnceEachInTheirThreadsOrder) {
+  const std::vector<std::string> detectors = {"Start", "Split", "Finish"};
+  const int perThread = 1000;
+  CLoopbackServer peer;
+  Connect(peer);
+  std::atomic<std::size_t> finished{0};
+  std::vector<std::thread> recorders;
+  for (const std::string& detector : detectors) {
+    recorders.emplace_back([&, detector] {
+      for (int bib = 0; bib < perThread; ++bib) {
+        m_forwarder.Forward(Detection(bib, detector));
+        // Short pauses, so the series and the ticks fall among the detections.
+        if (bib % 50 == 0) std::this_thread::sleep_for(1ms);
+      }
+      ++finished;
+    });
+  }
+  // Nothing is asserted before the threads are joined.
+  const bool opened = WaitFor([&] { return m_forwarder.Counts().waiting > 0; }) &&
+                      m_forwarder.SendOpeningSeries();
+  const bool recorded = WaitFor(
+      [&] {
+        m_forwarder.ForwardingTick(Clock::now());
+        return finished.load() == detectors.size();
+      },
+      60s);
+  for (std::thread& recorder : recorders) recorder.join();
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(recorded);
+
+  // The threads' lines mix freely, but their total size and each thread's own order are fixed.
+  const std::string opening = OpeningSeries();
+  std::size_t size = opening.size();
+  for (const std::string& detector : detectors) size += Lines(0, perThread, detector).size();
+  const std::string received = ReceiveWhileTicking(peer, size);
+  EXPECT_EQ(received.size(), size);
+  EXPECT_EQ(received.substr(0, opening.size()), opening);
+  for (const std::string& detector : detectors) {
+    std::string own;
+    for (const std::string& line : SplitLines(received)) {
+      if (line.find("\t" + detector + "\t") != std::string::npos) own += line;
+    }
+    EXPECT_TRUE(SameLines(own, Lines(0, perThread, detector))) << detector;
+  }
+  const CForwardingCounts counts = m_forwarder.Counts();
+  EXPECT_EQ(counts.forwarded, 3000);
+  EXPECT_EQ(counts.waiting, 0);
+  EXPECT_EQ(counts.dropped, 0);
 }
 
 }  // namespace
